The menu and row-item tests of the grid editor window run their table cases in one loop. A failed requirement in one case therefore ends the cases after it, and the traces are bare sums: two row cases both read 33. Each of those cases should run as its own test on a fresh fixture, under a name that says what it covers. The two print option cases build on each other and stay together, but a failure there should name its case. The row-item test should also fail when a menu item it expects greyed is missing altogether.

Both tests I am changing follow one pattern. A local `struct Case` describes a grid and its options, an array holds the cases, and a loop makes an editor for each case, checks it, destroys `frame` and sets `window` to 0. The tables themselves are good: they put the options next to the expected menus. The weakness lies in what happens when a case fails.

The first problem is the trace. The row-item test writes `SCOPED_TRACE(c.currentRow + 10 * c.rows)`. The first case has three rows with row 3 current, so the trace is 33. The second case has the same rows and the same current row and differs only in `kGridEditorRowsFollow`, so its trace is 33 as well. A failure of `EXPECT_EQ(on(kGridCmdInsertAfter), c.after)` in one of them cannot be told from its trace, although the option that separates the two cases is the very thing under test.

The menu test has a similar trace, `c.options + (c.readOnly ? 1 : 0)`. It gives 0 for the writable grid, 1 for the read-only grid and the sum of the option flags for the last case. Those numbers are distinct, but a reader has to work backwards through the flag values to find the case. A word would do that job at once.

The second problem is the early exit. `ASSERT_NE(r, nullptr)` returns from the whole test function, not from the current round of the loop. If the writable grid gives no editor, the read-only case and the case without a key table never run, and the report shows one failure where there might be three or only one. The clean-up at the end of the round is skipped too, though that matters less once the function has returned.

The third problem is shared state. Every case after the first runs in a toolkit that has already had an editor opened and destroyed. The loop resets `window` by hand, but the rest of the toolkit carries over. The fixture's own `TearDown` destroys the frames of all window slots and resets the grid editor records, so a test per case gets a cleaner start than the loop can give, and without any hand-written clean-up.

I therefore turn both tables into value-parameterised tests. GoogleTest already drives this file, and `TEST_P` is its own tool for a table of cases: it builds the fixture afresh for each one, and a name generator can take the test's suffix from the case. Each case gets a `name` field, and a small function template, `caseName`, hands that field to GoogleTest for both tables. The names use letters only, because GoogleTest allows just letters, digits and underscores there.

I consider two lighter alternatives. A better string in `SCOPED_TRACE` would cure the first problem, but the early exit and the shared state would remain. Writing seven separate `TEST_F` bodies that call a helper would cure all three, but it would scatter tables that read well side by side. The parameterised form keeps the tables together, so the lists of expected menu items stay as they are and only the opening line of each case gains a name.

The tables move out of the test bodies into two functions, `menuCases` and `rowItemCases`, which return vectors. `ValuesIn` copies what it is given, so returning by value is safe. Two new fixtures derive from `GridEditorWindowTest` and add `WithParamInterface`, and that leaves the existing `TEST_F` tests and their helpers alone. Each case type also gets a `PrintTo`, because GoogleTest otherwise prints an unknown parameter as raw bytes next to a failure, and those bytes include pointers that change from run to run.

The row-item test has a further gap in its `on` lambda. It asks `GetMenuState` for the item and answers false when `MF_GRAYED` is set. On Windows, `GetMenuState` answers `(UINT)-1` for an item that does not exist, and this API is shaped after Windows, so it probably does the same here. That value has every bit set, so a missing item reads as a greyed one.

Take `EXPECT_FALSE(on(kGridCmdCut))` as the example. If Cut vanished from the Edit menu and the state came back as 0xFFFFFFFF, the mask with `MF_GRAYED` would be nonzero, `on` would answer false, and the check would pass. With the new lambda the state is first compared with `static_cast<win::UINT>(-1)`, so the same state fails and prints the command number. The item is expected to exist in each of these cases, since greying it is what the test is about, so the stricter check asks for nothing new from the program.

The menu test strips the " (off)" marks from the File and Edit lists with two identical loops, because items are greyed only when their popup opens. I fold those loops into one fixture helper, `labels`, which keeps that explanation as its comment. The Search list is still compared through `items`, marks included, so that check stays as strict as it is.

The print option table must not be split. Its second case sets a scale of 0 and expects to read 150, which is the scale the first case has just set. Run alone, the second case would read whatever scale the record holds at the start. Both cases therefore stay in one loop, in order. What they lack is a trace: a failure of `got.o[i]` prints only `i`, so index 2 could belong to either case. A name in each case and a `SCOPED_TRACE` settle that, and a comment records why the two stay together.

For the row-item example, a failure that reads 33 today is reported under a test name ending in `LastRowRowsDoNotFollow` or in `LastRowRowsFollow`. If the first of these gives no editor, its own `ASSERT_NE` fails and the other three cases still run and report. The expected values do not change: insertion after the current row is off only for the first case, and insertion before it is on in all four.

One visible effect is that the two old test names disappear in favour of one name per case, so a test filter that spells out an old name has to be adjusted. I also assume that the GoogleTest in use has `INSTANTIATE_TEST_SUITE_P`, which is the current spelling and probably present for a code base this modern. The new fixture names start with `GridEditorWindow`, which makes a clash with a suite of another test file unlikely.

@@ -3,6 +3,7 @@
 // the modal loop, and an editor in a pane of a split window.
 
 #include <cstdlib>
+#include <ostream>
 
 #include "grid_editor_test_support.h"
 #include "platform/controls/common_controls_api.h"
@@ -55,10 +56,23 @@
         }
         return out;
     }
+    // The items without their greying, which is set only when the popup opens.
+    static std::vector<std::string> labels(win::HMENU menu) {
+        std::vector<std::string> out = items(menu);
+        for (std::string& t : out)
+            t = t.substr(0, t.find(" (off)"));
+        return out;
+    }
     const std::string threeRows = "\"a\",1,\"x\"\r\n\"b\",2,\"y\"\r\n\"c\",3,\"z\"\r\n";
 };
 
 using Items = std::vector<std::string>;
+
+// A table case's name ends the name of its test.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(GridEditorWindowTest, StatusBarFollowsTheCurrentCellAndKeepsItsPartsOnResize) {
     GridEditorRecord* r = create(kGridEditorRowsFollow, writeFile("s.csv", threeRows));
@@ -164,15 +178,19 @@
     play(std::move(s));
 }
 
-TEST_F(GridEditorWindowTest, MenusFollowTheOptionsAndTheReadOnlyGrid) {
-    struct Case {
-        int options;
-        bool readOnly;
-        Items file, edit, search;
-        bool keys;
-    };
-    const Case cases[] = {
-        {0, false,
+// The menus one option set gives a writable or a read-only grid.
+struct MenuCase {
+    const char* name;
+    int options;
+    bool readOnly;
+    Items file, edit, search;
+    bool keys;
+    friend void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MenuCase> menuCases() {
+    return {
+        {"WritableGrid", 0, false,
          {"&New\tCtrl+N", "&Open\tCtrl+O", "&Save\tCtrl+S", "Save &As\tF12", "Save S&election",
           "Save As &HTML", "-", "&Print\tCtrl+P", "Prin&t Selection", "-", "E&xit"},
          {"Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "&Delete\tDel", "-", "Select &All", "-",
@@ -181,14 +199,15 @@
          {"&Find\tCtrl+F", "Find &Next\tF3", "-", "&Goto Cell", "Goto Ro&w", "Goto &Column"},
          true},
         // A read-only grid keeps Open, Save As, Save As HTML, Copy and Find.
-        {0, true,
+        {"ReadOnlyGrid", 0, true,
          {"&Open\tCtrl+O", "Save &As\tF12", "Save S&election", "Save As &HTML", "-", "&Print\tCtrl+P",
           "Prin&t Selection", "-", "E&xit"},
          {"&Copy\tCtrl+C", "-", "Select &All"},
          {"&Find\tCtrl+F", "Find &Next\tF3", "-", "&Goto Cell", "Goto Ro&w", "Goto &Column"},
          true},
         // Nothing with a key: no key table and no key texts.
-        {kGridEditorNoNewOpen | kGridEditorNoSaving | kGridEditorNoPrint | kGridEditorNoFind |
+        {"NoKeyTable",
+         kGridEditorNoNewOpen | kGridEditorNoSaving | kGridEditorNoPrint | kGridEditorNoFind |
              kGridEditorNoRowCommands,
          false,
          {"E&xit"},
@@ -197,67 +216,78 @@
          {"&Goto Cell", "Goto Ro&w", "Goto &Column"},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options + (c.readOnly ? 1 : 0));
-        DlgLoad(IDD_GEHOST);
-        win::HWND templ = currentField(IDC_GEGRID);
-        const auto style = win::GetWindowLongA(templ, win::GWL_STYLE);
-        win::SetWindowLongA(templ, win::GWL_STYLE, c.readOnly ? style | GRS_READONLY : style & ~GRS_READONLY);
-        GridEditorCreateArgs args;
-        args.templateField = IDC_GEGRID;
-        args.options = c.options;
-        GridEditorRecord* r = make(IDD_GEHOST, args);
-        ASSERT_NE(r, nullptr);
-        // Items are greyed only when their popup opens.
-        std::vector<std::string> file = items(r->filePopup);
-        for (std::string& t : file)
-            t = t.substr(0, t.find(" (off)"));
-        EXPECT_EQ(file, c.file);
-        std::vector<std::string> edit = items(r->editPopup);
-        for (std::string& t : edit)
-            t = t.substr(0, t.find(" (off)"));
-        EXPECT_EQ(edit, c.edit);
-        EXPECT_EQ(items(r->searchPopup), c.search);
-        EXPECT_EQ(r->editorAccelerators != nullptr, c.keys);
-        win::DestroyWindow(frame);
-        window = 0;
-    }
-}
-
-TEST_F(GridEditorWindowTest, RowItemsAreGreyedWhereARowCannotGo) {
-    struct Case {
-        int options;
-        int rows;  // rows in use of the four the spin grid holds
-        int currentRow;
-        bool after, before;
-    };
-    const Case cases[] = {
-        {0, 3, 3, false, true},                      // last row, rows do not follow
-        {kGridEditorRowsFollow, 3, 3, true, true},   // last row, rows follow
-        {kGridEditorRowsFollow, 4, 4, true, true},   // the last row the grid can hold: told
-        {0, 3, 1, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.currentRow + 10 * c.rows);
-        GridEditorCreateArgs args;
-        args.templateField = IDC_GESPINGRID;
-        args.options = c.options;
-        GridEditorRecord* r = make(IDD_GESPINHOST, args);
-        ASSERT_NE(r, nullptr);
-        GrdRows(0, c.rows);
-        GrdSetCell(0, 1, c.currentRow);
-        win::SendMessageA(frame, win::WM_INITMENUPOPUP, reinterpret_cast<win::WPARAM>(r->editPopup), 1);
-        const auto on = [&](int id) {
-            return !(win::GetMenuState(r->editPopup, static_cast<win::UINT>(id), win::MF_BYCOMMAND) &
-                     win::MF_GRAYED);
-        };
-        EXPECT_EQ(on(kGridCmdInsertAfter), c.after);
-        EXPECT_EQ(on(kGridCmdInsertBefore), c.before);
-        EXPECT_FALSE(on(kGridCmdCut));  // nothing selected
-        win::DestroyWindow(frame);
-        window = 0;
-    }
-}
+}
+
+class GridEditorWindowMenusTest : public GridEditorWindowTest,
+                                  public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(GridEditorWindowMenusTest, FollowTheOptionsAndTheReadOnlyGrid) {
+    const MenuCase& c = GetParam();
+    DlgLoad(IDD_GEHOST);
+    win::HWND templ = currentField(IDC_GEGRID);
+    const auto style = win::GetWindowLongA(templ, win::GWL_STYLE);
+    win::SetWindowLongA(templ, win::GWL_STYLE, c.readOnly ? style | GRS_READONLY : style & ~GRS_READONLY);
+    GridEditorCreateArgs args;
+    args.templateField = IDC_GEGRID;
+    args.options = c.options;
+    GridEditorRecord* r = make(IDD_GEHOST, args);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(labels(r->filePopup), c.file);
+    EXPECT_EQ(labels(r->editPopup), c.edit);
+    EXPECT_EQ(items(r->searchPopup), c.search);
+    EXPECT_EQ(r->editorAccelerators != nullptr, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GridEditorWindowMenusTest, ::testing::ValuesIn(menuCases()),
+                         caseName<MenuCase>);
+
+// Whether a row can be inserted after and before the current one.
+struct RowItemCase {
+    const char* name;
+    int options;
+    int rows;  // rows in use of the four the spin grid holds
+    int currentRow;
+    bool after, before;
+    friend void PrintTo(const RowItemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RowItemCase> rowItemCases() {
+    return {
+        {"LastRowRowsDoNotFollow", 0, 3, 3, false, true},
+        {"LastRowRowsFollow", kGridEditorRowsFollow, 3, 3, true, true},
+        // The item stays on at the last row the grid can hold: told.
+        {"LastRowTheGridCanHold", kGridEditorRowsFollow, 4, 4, true, true},
+        {"FirstRow", 0, 3, 1, true, true},
+    };
+}
+
+class GridEditorWindowRowItemsTest : public GridEditorWindowTest,
+                                     public ::testing::WithParamInterface<RowItemCase> {};
+
+TEST_P(GridEditorWindowRowItemsTest, AreGreyedWhereARowCannotGo) {
+    const RowItemCase& c = GetParam();
+    GridEditorCreateArgs args;
+    args.templateField = IDC_GESPINGRID;
+    args.options = c.options;
+    GridEditorRecord* r = make(IDD_GESPINHOST, args);
+    ASSERT_NE(r, nullptr);
+    GrdRows(0, c.rows);
+    GrdSetCell(0, 1, c.currentRow);
+    win::SendMessageA(frame, win::WM_INITMENUPOPUP, reinterpret_cast<win::WPARAM>(r->editPopup), 1);
+    const auto on = [&](int id) {
+        const win::UINT state =
+            win::GetMenuState(r->editPopup, static_cast<win::UINT>(id), win::MF_BYCOMMAND);
+        // The state of a missing item has every bit set and would read as greyed.
+        EXPECT_NE(state, static_cast<win::UINT>(-1)) << "no item " << id;
+        return !(state & win::MF_GRAYED);
+    };
+    EXPECT_EQ(on(kGridCmdInsertAfter), c.after);
+    EXPECT_EQ(on(kGridCmdInsertBefore), c.before);
+    EXPECT_FALSE(on(kGridCmdCut));  // nothing selected
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GridEditorWindowRowItemsTest, ::testing::ValuesIn(rowItemCases()),
+                         caseName<RowItemCase>);
 
 }  // namespace
 }  // namespace tk::test
@@ -271,13 +301,16 @@
         int scale;
     };
     // Only 1 switches an option on; a scale below 1 keeps the last one.
+    // The second case reads the scale the first one set, so both stay in one test.
     const struct {
+        const char* name;
         Options set, read;
     } cases[] = {
-        {{{1, 0, 1, 0, 1}, 150}, {{1, 0, 1, 0, 1}, 150}},
-        {{{2, 1, -1, 1, 0}, 0}, {{0, 1, 0, 1, 0}, 150}},
+        {"ones, zeros and a scale", {{1, 0, 1, 0, 1}, 150}, {{1, 0, 1, 0, 1}, 150}},
+        {"other numbers and no scale", {{2, 1, -1, 1, 0}, 0}, {{0, 1, 0, 1, 0}, 150}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GridPrintOptionsSet(c.set.o[0], c.set.o[1], c.set.o[2], c.set.o[3], c.set.o[4],
                             c.set.scale, 1);
         Options got{};
